The speech FAP tests pin some rules on only a few of the eleven coordinates that pixels2FAPs reads. The one-pixel threshold and the clamp at 1e8 pixels are spelled out for selected FAPs, although the header promises them for each distance. kSpeechFaps, whose order other parts of the program rely on, is not compared with anything. Please extend the tests so that each of the eleven FAPs is held to these rules and to the NaN rule, the list is checked for content and order, and all 76 outputs are checked exactly when the eleven coordinates move together.

The header describes pixels2FAPs as one uniform rule. FAPs 3 and 51 to 60 come from distances to neutralpixels, each distance is truncated toward zero to whole pixels, a NaN distance counts as 0, and a distance beyond 1e8 pixels in either direction is clamped. The tests should hold each of the eleven FAPs to that rule, because nothing guarantees that the function treats them all through the same code.

The present checks do this unevenly. The test that reads each FAP from its own coordinate goes through all eleven, with a local table of coordinate, FAP and two expected results. The one-pixel check, by contrast, sets p[7] to -86.0 and expects 15 in faps[51]. The clamp assertions cover faps[51], faps[52] and faps[60]. A mistake in the clamp for, say, FAP 57 would pass those assertions.

The second gap is kSpeechFaps. The header says that the FAP columns, the library's faps[] and the lip sync's pose arrays follow its order. If two of its numbers were swapped, values would land in the wrong column without any compile error. The local table already has its rows in ascending FAP order, so it is a natural thing to compare the list with.

The cause of both gaps is that the knowledge about coordinates and FAPs sits inside one test function. The struct Case and the array cases are local to it, so any other test that wants to cover all eleven FAPs has to repeat the mapping. I therefore move the table to namespace scope, next to neutralPoints, as kFapRules with the row type FapRule.

The new tests need results for distances other than -2 and 3, so each row also gets its factor. The factors follow from the existing numbers: a row with -20 and 30 has the factor 10, and a row with 25 and -37 has the factor -12.5, because 3 times -12.5 is -37.5 and truncates to -37. A small helper, fapFor, multiplies a whole-pixel distance by the factor and converts the product to int, which truncates toward zero.

I could drop perMinusTwo and perPlusThree once the factor is there, but I keep them. They are literal expectations that do not depend on the helper's arithmetic. The test that uses them also compares fapFor with both literals, so a mistyped factor shows up as a fault in the table and is not mistaken for a fault in pixels2FAPs.

For the one-pixel rule I loop over the table and move each coordinate by 0.9 pixels to both sides, expecting 0, and then by exactly one pixel to both sides, expecting the truncated factor. Take entry 13, which drives FAP 57 with the factor -12.5. A distance of 0.9 has to give 0, a distance of 1 has to give -12, and a distance of -1 has to give 12. The present table checks this entry at distances that truncate to -2 and 3, which says nothing direct about the zone around zero.

The whole-pixel step carries no floating-point risk. The values in neutralpixels are ints, so adding or subtracting 1 is exact in a double. The 0.9 step is not exact, but its rounding error is far too small to bring the distance up to a full pixel.

For the clamp I add a loop directly after the three existing assertions. For each row it puts NaN into the coordinate and expects 0, then negative infinity and expects the result for 1e8 pixels, then positive infinity and expects the result for -1e8. The distance is neutral minus point, so negative infinity in the point is a positive distance. For FAP 57 the two infinite cases give -1250000000 and 1250000000. The largest factor is 15, so the largest magnitude is 1500000000, which still fits in an int.

The placement of that loop matters slightly, because it leaves an infinite value in the last coordinate it touches. The lines that follow begin with neutralPoints(p), which refills the array before p[29] is set for the case just below the clamp. That case therefore starts from the same state as today.

The test for single coordinates has a small asymmetry as well. After the move by -3.5 pixels it looks at the FAP under test and at no other entry. I add a loop there which expects 0 in the rest, so that a coordinate leaking into a second FAP in only that direction is also found.

Moving one coordinate at a time still cannot show how the FAPs behave together. The new combined test gives each row its own distance with alternating sign, starting at 3, -4 and 5, and adds a quarter pixel outward so that truncation has something to remove. Under the factors this gives 30 for FAP 3, -60 for FAP 51 and -62 for FAP 52. Today those inputs are not tested as a set. The expected array is filled at the indices taken from kSpeechFaps, and all 76 entries are compared after a fill with 777, so the test also shows that an entry outside the list is written as 0.

The comparison of kSpeechFaps with the table is a separate short test, since a wrong order there should fail under its own name. It includes a static_assert that the number of elements is 11, so that a longer list stops the build with the message that the table needs one row per speech FAP. The header declares the array as inline constexpr, so its size is a constant expression and C++17 is already in use.

One more place can use the shared table. The test for unread coordinates states in a comment that its 19 entries and the 11 read ones make up all 30 coordinates, but those lines do not check it. Counting each index over both lists and expecting exactly one occurrence turns the comment into an assertion. If someone adds a coordinate to one list and forgets the other, the count names the entry. None of this touches pixels2FAPs, and every assertion in the lines I change keeps its expected value.

@@ -33,6 +33,31 @@
   for (int k = 0; k < 30; ++k) p[k] = neutralpixels[k];
 }
 
+// One row per FAP, in ascending order like kSpeechFaps: the coordinate it reads, its factor, and
+// the FAP after that coordinate moved by +2.5 pixels (d = -2) and by -3.5 (d = 3).
+struct FapRule {
+  int entry;
+  int fap;
+  double factor;
+  int perMinusTwo;
+  int perPlusThree;
+};
+const FapRule kFapRules[11] = {
+    {29, 3, 10.0, -20, 30},  {7, 51, 15.0, -30, 45},   {15, 52, -12.5, 25, -37},
+    {10, 53, -10.0, 20, -30}, {2, 54, 10.0, -20, 30},   {9, 55, 15.0, -30, 45},
+    {5, 56, 15.0, -30, 45},  {13, 57, -12.5, 25, -37}, {1, 58, -12.5, 25, -37},
+    {11, 59, -15.0, 30, -45}, {3, 60, -15.0, 30, -45},
+};
+
+// The FAP for a distance of d whole pixels; the conversion truncates toward zero.
+int fapFor(const FapRule& r, double d) { return static_cast<int>(d * r.factor); }
+
+TEST(Faps, SpeechFapListMatchesTheRulesInOrder) {
+  static_assert(sizeof(kSpeechFaps) / sizeof(kSpeechFaps[0]) == 11,
+                "kFapRules needs one row per speech FAP");
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(kSpeechFaps[k], kFapRules[k].fap) << "k=" << k;
+}
+
 TEST(Faps, NeutralPointsGiveNoFaps) {
   double p[30];
   neutralPoints(p);
@@ -58,6 +83,20 @@
   p[7] = -86.0;
   pixels2FAPs(p, faps);
   EXPECT_EQ(faps[51], 15);
+  // Every FAP does the same on both sides: 0.9 pixels give 0, one whole pixel gives the truncated
+  // factor.
+  for (const FapRule& r : kFapRules) {
+    for (int side = -1; side <= 1; side += 2) {
+      neutralPoints(p);
+      p[r.entry] -= 0.9 * side;
+      pixels2FAPs(p, faps);
+      EXPECT_EQ(faps[r.fap], 0) << "FAP " << r.fap << " side " << side;
+      neutralPoints(p);
+      p[r.entry] -= side;
+      pixels2FAPs(p, faps);
+      EXPECT_EQ(faps[r.fap], fapFor(r, side)) << "FAP " << r.fap << " side " << side;
+    }
+  }
 }
 
 TEST(Faps, LowerLipTruncatesTowardZeroOnBothSides) {
@@ -86,19 +125,10 @@
 }
 
 TEST(Faps, EachFapReadsItsOwnCoordinateWithItsFactor) {
-  // Each point coordinate moved by +2.5 pixels (d = -2) and by -3.5 (d = 3).
-  struct Case {
-    int entry;
-    int fap;
-    int perMinusTwo;
-    int perPlusThree;
-  };
-  const Case cases[] = {
-      {29, 3, -20, 30}, {7, 51, -30, 45},  {15, 52, 25, -37}, {10, 53, 20, -30},
-      {2, 54, -20, 30}, {9, 55, -30, 45},  {5, 56, -30, 45},  {13, 57, 25, -37},
-      {1, 58, 25, -37}, {11, 59, 30, -45}, {3, 60, 30, -45},
-  };
-  for (const Case& c : cases) {
+  for (const FapRule& c : kFapRules) {
+    // The factor column must agree with the two literal results.
+    EXPECT_EQ(fapFor(c, -2.0), c.perMinusTwo) << "FAP " << c.fap;
+    EXPECT_EQ(fapFor(c, 3.0), c.perPlusThree) << "FAP " << c.fap;
     double p[30];
     neutralPoints(p);
     int faps[76];
@@ -116,12 +146,37 @@
     p[c.entry] -= 3.5;
     pixels2FAPs(p, faps);
     EXPECT_EQ(faps[c.fap], c.perPlusThree) << "FAP " << c.fap;
-  }
+    for (int n = 0; n < 76; ++n) {
+      if (n != c.fap) {
+        EXPECT_EQ(faps[n], 0) << "FAP " << n << " moved by entry " << c.entry;
+      }
+    }
+  }
+}
+
+TEST(Faps, CoordinatesMovedTogetherDoNotMix) {
+  double p[30];
+  neutralPoints(p);
+  int expected[76] = {};
+  // Distances 3, -4, 5, -6, ... differ for every FAP; the extra quarter pixel is truncated away.
+  for (int k = 0; k < 11; ++k) {
+    const int d = (k % 2 == 0) ? k + 3 : -(k + 3);
+    p[kFapRules[k].entry] -= (d > 0) ? d + 0.25 : d - 0.25;
+    expected[kSpeechFaps[k]] = fapFor(kFapRules[k], d);
+  }
+  int faps[76];
+  for (int& v : faps) v = 777;
+  pixels2FAPs(p, faps);
+  for (int n = 0; n < 76; ++n) EXPECT_EQ(faps[n], expected[n]) << "FAP " << n;
 }
 
 TEST(Faps, UnreadCoordinatesChangeNothing) {
   // These 19 entries plus the 11 read ones make up all 30 coordinates.
   const int unread[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0, 4, 6, 8, 12, 14, 28};
+  int listed[30] = {};
+  for (int e : unread) ++listed[e];
+  for (const FapRule& r : kFapRules) ++listed[r.entry];
+  for (int e = 0; e < 30; ++e) EXPECT_EQ(listed[e], 1) << "entry " << e;
   for (int e : unread) {
     double p[30];
     neutralPoints(p);
@@ -171,6 +226,19 @@
   EXPECT_EQ(faps[51], 1500000000);
   EXPECT_EQ(faps[52], 1250000000);
   EXPECT_EQ(faps[60], -1500000000);
+  // Every FAP follows the same rules. A point at -inf is a distance of +inf, and the reverse.
+  for (const FapRule& r : kFapRules) {
+    neutralPoints(p);
+    p[r.entry] = nan;
+    pixels2FAPs(p, faps);
+    EXPECT_EQ(faps[r.fap], 0) << "FAP " << r.fap;
+    p[r.entry] = -inf;
+    pixels2FAPs(p, faps);
+    EXPECT_EQ(faps[r.fap], fapFor(r, 1e8)) << "FAP " << r.fap;
+    p[r.entry] = inf;
+    pixels2FAPs(p, faps);
+    EXPECT_EQ(faps[r.fap], fapFor(r, -1e8)) << "FAP " << r.fap;
+  }
   // Values below the clamp keep the exact arithmetic.
   neutralPoints(p);
   p[29] = -285.0 - 99999999.5;
